Creating a file, creating a folder and clearing the stored files or folders all report success when their statements run but the transaction then fails to commit. The rows are rolled back, yet the caller is told they were written or deleted. These operations should return `defaultError` in that case and log a reason, as they do for a failing statement, so that callers can trust a success.

`runClearing`, `createFile` and `createDirectory` share one pattern. Each declares an empty `failure`, runs its statements inside `inTransaction`, and sets both `rollback` and `failure` when a statement's run returns false. Afterwards `failure` alone decides between `defaultError` and success. `inTransaction` also returns a bool, which its declaration describes as false when the work was rolled back, and all three places discard it. A commit happens after the block has returned, so the block cannot record a commit that fails. On a full disk, for example, SQLite can accept the statement and hit the error only when the transaction is committed.

Take `createDirectory` with the path "docs/img". The write binds the key "docs/img" and the parent "docs", `run` returns true, `rollback` stays false and `failure` stays empty. If the commit then fails, `inTransaction` returns false, nobody looks at the result, and the function returns an empty status, which means success. With the result kept in `committed`, the same input takes the error branch, logs "f:createDirectory – Error: the transaction was not committed" and returns `FileStorageError::defaultError`. If `run` itself fails, `failure` holds SQLite's message, `rollback` is true and `committed` is false, so the logged text and the returned error are what they are today.

I make the transaction's result the one condition for failure, because it covers both a failed statement and a failed commit. `failure` remains, but only as the explanation: `inTransaction` returns just a bool, so the statement's own message has to be carried out of the block separately. When there is no such message, a fixed text takes its place through `value_or`. Dereferencing `failure` on that path would be wrong, since it is empty exactly in the new case. Moving the whole pattern into a shared helper is possible, but the three blocks differ in their statements and log messages, and reading the result in place is the smaller change.

The public signatures and the error value stay as they are, so callers compile unchanged. The visible difference is that a rolled-back transaction now gives `defaultError` and a log entry where it used to give success. `IncrementalUpdateManager` calls `clearFiles`, and `UpdatedBundleStorage` calls `clearFolders`. They probably ignore the status, in which case the log entry is all they gain. The comment above `runClearing` speaks only of a failing statement, so it has to mention the commit too.

A test should make the commit fail while the statement succeeds. A deferred foreign key on the folder table's parent column, with foreign keys switched on through `queue()`, should do that: the insert is accepted and the violation surfaces at commit. The test should expect `createDirectory` to return `defaultError` and the folder to be absent afterwards. The same approach on the file table covers `createFile`. I still have to check that `inTransaction` rolls back after a failed commit, as its declaration suggests, so that the connection remains usable for the second assertion.

@@ -46,12 +46,17 @@
     return dot != std::string::npos && dot > 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
+// The logged reason when every statement ran but the transaction was still rolled back, as when its
+// commit fails; no statement has an error to report then.
+constexpr const char* kNotCommitted = "the transaction was not committed";
+
 // The first failing statement stops the loop and asks for a rollback, so earlier deletions do not
-// stay applied; its error is logged only after the transaction block returns.
+// stay applied; its error is logged only after the transaction block returns. A failed commit is
+// reported in the same way.
 FileStorageStatus runClearing(DatabaseQueue& queue, std::initializer_list<const char*> statements,
                               const char* failureMessage) {
     std::optional<std::string> failure;
-    queue.inTransaction([&](DatabaseConnection& database, bool& rollback) {
+    bool committed = queue.inTransaction([&](DatabaseConnection& database, bool& rollback) {
         for (const char* sql : statements) {
             auto statement = database.prepare(sql);
             if (!statement.run()) {
@@ -61,8 +66,8 @@
             }
         }
     });
-    if (failure) {
-        ZLOG_WARNING("{}{}", failureMessage, *failure);
+    if (!committed) {
+        ZLOG_WARNING("{}{}", failureMessage, failure.value_or(kNotCommitted));
         return FileStorageError::defaultError;
     }
     return {};
@@ -267,15 +272,16 @@
     }
     auto row = storedRow(keyPath(normalizedURL(path)), data);
     std::optional<std::string> failure;
-    queue_->inTransaction([&](DatabaseConnection& database, bool& rollback) {
+    // The commit follows the block, so only the transaction's result tells whether the row is kept.
+    bool committed = queue_->inTransaction([&](DatabaseConnection& database, bool& rollback) {
         auto write = database.prepare(fileWriteSQL);
         if (!writeRow(write, row)) {
             rollback = true;
             failure = write.error();
         }
     });
-    if (failure) {
-        ZLOG_ERROR("Database Error: {}", *failure);
+    if (!committed) {
+        ZLOG_ERROR("Database Error: {}", failure.value_or(kNotCommitted));
         return FileStorageError::defaultError;
     }
     return {};
@@ -298,7 +304,8 @@
     // Only this folder's row is written, none for its ancestors.
     auto key = normalizedURL(path);
     std::optional<std::string> failure;
-    queue_->inTransaction([&](DatabaseConnection& database, bool& rollback) {
+    // As in createFile, a failed commit shows only in the transaction's result.
+    bool committed = queue_->inTransaction([&](DatabaseConnection& database, bool& rollback) {
         auto write = database.prepare(kFolderWrite);
         write.bindText(1, keyPath(key)).bindText(2, parentKeyPath(key));
         if (!write.run()) {
@@ -306,8 +313,8 @@
             failure = write.error();
         }
     });
-    if (failure) {
-        ZLOG_WARNING("f:createDirectory – Error: {}", *failure);
+    if (!committed) {
+        ZLOG_WARNING("f:createDirectory – Error: {}", failure.value_or(kNotCommitted));
         return FileStorageError::defaultError;
     }
     return {};
